The navigate tests say that the two points are sent to `PlanRouteV2`, but the stand-in server ignores the plan request, so nothing checks what the command asks for. A command that dropped the starting charge or ignored the destination would still pass. The tests should show that planning from two points asks for a plan exactly once, and that a different start, destination or starting charge each leads to a different plan request. They should also show that following a saved plan asks for no plan. The command itself stays as it is.

The stand-in's `PlanRouteV2` leaves its request parameter unnamed and always answers with the scripted `plan`. That is deliberate, because a run from two points then follows the same plan as a run from a saved file. The side effect is that the request disappears. `PlannedFirstFromTwoPoints` sets `from`, `to` and `soc_percent`, but it can only check the exit status and the followed plan, and neither of those depends on the three values.

Take the existing inputs, "47.0,9.0", "47.0,9.04" and 80.0. If the command built its request without the charge, the stand-in would still return `plan`, `followed_the_plan()` would still be true and the test would pass. The comment above that test claims that the two points are sent to the server, so the claim goes further than the checks. `NavigateOptions` declares all three as optional inputs for the planning case, and losing one on the way is a plausible mistake in the command.

I want the stand-in to keep each request and still answer as it does today. Making the answer depend on the request would be the other way to expose the inputs, but it would give up the property that both kinds of run follow an identical plan. Recording also matches how the class already treats `StartNavigation`: a vector filled by the handler, guarded by `mutex_`, and read through an accessor that returns a copy. The handler runs on a gRPC thread while the test reads from its own, so the new vector needs the same lock. One mutex is enough for both vectors, since each critical section only copies messages.

For the comparison I prefer whole messages with `MessageDifferencer::Equals`, which this test file already uses for plans. Checking individual fields would tie the test to the layout of `PlanRouteRequest`, while the behaviour I care about is that each option reaches the server at all. So I run a base trip and three variants, each with one option changed, and require that the request of each variant differs from the base request. This does not prove that a value lands in the right field. A command that swapped start and destination consistently would still pass, and catching that would need checks on the request's own fields.

The variants are a start of "47.0,9.01", a destination of "47.0,9.03" and a charge of 35.0, against a base of "47.0,9.0", "47.0,9.04" and 80.0. With a command that ignores `soc_percent`, the first and fourth requests would be equal and the new test would fail, whereas the present checks accept that command. I use two explicit charges and do not compare 80.0 with an unset option, because the command probably has some default charge, and a default of 80 would make those two requests legitimately equal.

The number of requests matters too. In `PlannedFirstFromTwoPoints` one run should leave exactly one recorded request, which rules out a command that plans twice for one trip. In the new test, four runs should leave four requests. That size should be an `ASSERT_EQ`, because the loop after it compares nothing when fewer than two requests were recorded. Each run's status is asserted as well, so a failed run stops the test with its own error text and does not show up later as a confusing count.

The saved-plan test gains the opposite check. A run with `plan_from` has its plan already, so the list of plan requests must be empty. Today a command that asked for a fresh plan and followed that one would go unnoticed, because the stand-in's answer equals the saved plan. The output and `followed_the_plan()` would be the same either way, and only the recorded requests can tell the two apart.

The comment above `PlanRouteV2` says that the request is ignored, and that stops being true, so it has to say that the request is recorded without influencing the answer. The response and the returned status stay as they are, so the existing expectations on the followed plan keep their meaning.

@@ -52,10 +52,15 @@
   // Atomic because a handler thread increments it while the test thread reads it.
   std::atomic<int> stops{0};
 
-  // The request is ignored, so a run that plans from two points follows exactly the same plan as a
-  // run from a saved file.
-  grpc::Status PlanRouteV2(grpc::ServerContext*, const orvex_router::PlanRouteRequest* /*request*/,
+  // The request is recorded but does not influence the answer, so a run that plans from two points
+  // follows exactly the same plan as a run from a saved file.
+  grpc::Status PlanRouteV2(grpc::ServerContext*, const orvex_router::PlanRouteRequest* request,
                            orvex_router::PlanRouteResponse* response) override {
+    {
+      // The lock guards planned_ against the test thread reading it through planned().
+      const std::lock_guard lock(mutex_);
+      planned_.push_back(*request);
+    }
     *response = plan;
     return grpc::Status::OK;
   }
@@ -80,9 +85,15 @@
     const std::lock_guard lock(mutex_);
     return followed_;
   }
+  // The plan requests in the order they arrived, copied under the lock like followed().
+  std::vector<orvex_router::PlanRouteRequest> planned() const {
+    const std::lock_guard lock(mutex_);
+    return planned_;
+  }
 
  private:
   mutable std::mutex mutex_;
+  std::vector<orvex_router::PlanRouteRequest> planned_;
   std::vector<orvex_router::PlanRouteResponse> followed_;
 };
 
@@ -159,6 +170,8 @@
             "destination\n"
             "reroute: Re-routing... (2.0 km left)\n"
             "Navigation ended by the server.\n");
+  // A fresh plan would equal the saved one, so only the recorded requests can tell them apart.
+  EXPECT_TRUE(navigation_.planned().empty());
   EXPECT_TRUE(followed_the_plan());
 }
 
@@ -170,7 +183,32 @@
   options.soc_percent = 80.0;
   const CommandRun run = this->run(options);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(navigation_.planned().size(), 1u);
   EXPECT_TRUE(followed_the_plan());
+}
+
+// Requests are compared whole, so the test does not depend on which fields carry the options.
+TEST_F(NavigateCommandTest, EachPlanningOptionChangesThePlanRequest) {
+  NavigateOptions base;
+  base.from = "47.0,9.0";
+  base.to = "47.0,9.04";
+  base.soc_percent = 80.0;
+  NavigateOptions other_from = base;
+  other_from.from = "47.0,9.01";
+  NavigateOptions other_to = base;
+  other_to.to = "47.0,9.03";
+  NavigateOptions other_soc = base;
+  other_soc.soc_percent = 35.0;
+  for (const NavigateOptions& options : {base, other_from, other_to, other_soc}) {
+    const CommandRun run = this->run(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const auto planned = navigation_.planned();
+  ASSERT_EQ(planned.size(), 4u);
+  for (std::size_t i = 1; i < planned.size(); ++i) {
+    EXPECT_FALSE(google::protobuf::util::MessageDifferencer::Equals(planned[0], planned[i]))
+        << "request " << i << " equals the base request";
+  }
 }
 
 TEST_F(NavigateCommandTest, OnATerminalTheViewIsRedrawnInPlace) {
